The bash completion for varnix-batch misreads a word that is the value of an option. The command line takes the argument after such an option as its value whatever it holds, but the script treats a value of "--" as the end of the options and a value such as "--save" or "--merge" as that option. It then offers file names where a hand belongs, or nothing where options belong. It also offers options in the middle of a value like "1=-". Completion should tell separately written options and their values apart as the program does, with "--format=cs" and similar still completing.

The completion script has to answer one question before it offers anything: is the word under the cursor an option, the value of an option, or an operand? At present it answers this in two unrelated ways. A loop over the earlier words looks for "--" and for the options in fileOperands, and a separate case looks at prev, which is simply the word before the cursor. Neither of them knows that an earlier word may itself be a value.

The program's own scanner has a clear rule here: the value of an option is the next argument whatever it holds, so "--seed -1" gives the seed "-1". The script has to follow the same rule, otherwise it completes a command line that differs from the one the program will read. The loop breaks this rule because it tests each word against its patterns without skipping values. The case on prev breaks it because it never asks whether prev is already the value of the option before it.

Take "varnix-batch --seed -- --fo" with the cursor on word 3. The present loop finds nothing at word 1 and breaks at word 2 with i at 2. Since 2 is below COMP_CWORD, the script believes that only operands follow, files is empty, and it returns with no suggestion. The program would take "--" as the seed and read the next word as an option. With values skipped, the loop handles "--seed" at word 1, moves i to 2, and ends with i at 3, equal to COMP_CWORD, so "--fo" reaches the branch that offers the options.

The case on prev fails in a similar way. For "varnix-batch --seed --save fi", prev is "--save", so the script lists file names, although "--save" is the seed there and "fi" is an operand. Under the new loop i again ends at 3, equal to COMP_CWORD, and the case on prev is not entered at all. The same skipping stops "--save --merge" from setting files, because "--merge" is then a file name and not the option.

The third problem comes from "=" being a word of its own in COMP_WORDS. The present code handles "--format=cs" by taking prev from two words back. For "--hole 1=-", which is probably how a player's cards are given, the words are "--hole", "1", "=" and "-". Here prev becomes "1", which matches no branch, and since cur begins with "-" the script offers the list of options in the middle of a value. Nothing should be offered there.

I could try to repair prev by looking one more word back, but that does not settle it. In "--seed --seed --save" the role of the last word depends on all the words before it, and a longer chain defeats any fixed distance. Only a pass from left to right can decide it. The script already makes such a pass for "--" and the file operands, so the natural place for the rule is inside that loop.

The loop therefore needs one more branch, with a joined pattern of the options that take a value. I gather it as valued in the same pass over BatchOptionTable, just after entries without a value are skipped. The branch records the option in prev, steps over a "=" if one follows, and then steps onto the value. Building the pattern from the table means that a new option with a value is skipped correctly without any change to the script text, provided it is not hidden, since hidden entries stay out of the completion.

This also gives the end position of i a third meaning, and I want to use it instead of adding a flag. Below COMP_CWORD still means that "--" was found. Equal means that the cursor is on a new argument. Above means that the last option with a value reached the cursor, so the cursor is on that value. For "--format=cs" the cursor is on word 3, i moves from 1 to 3 inside the branch, and the loop increment makes it 4. The comment above the script has to explain this, because it currently describes only two outcomes.

Once the script knows that the cursor is on a value, it can return after the case on prev whatever prev is. The branch for typed then has no purpose, since it existed only to return early for options with nothing to suggest. I drop typed, and the return statements in the individual branches become one return after esac. The table comment about empty joined patterns still applies, because bash rejects an empty pattern for valued just as it does for files.

A "=" inside the value needs care. If prev were kept for "--save out=fi", the script would list files that begin with "fi", although the file name begins with "out=". So the branch clears prev while it steps over such pieces, and the case then matches nothing. For "--hole 1=-" the cursor is on word 4, i ends at 5, prev is empty and nothing is offered. The bound on i in that inner loop keeps it from reading words beyond the cursor, which also avoids an unset element under set -u.

Two limits remain, and I accept them. COMP_WORDS does not tell "--format= x" from "--format=x", so a blank after "=" is still read as part of the value, as the present handling of prev does for "--format". Short options run together, such as "-qf", match neither the present patterns nor the new one. Completing those is a separate matter, because it means taking a word apart and not just deciding what role it has.

The existing completion test writes this script to a file named completion.bash and probably sources it in bash, so new cases fit there. They should pin down that "--seed -- --fo" offers "--format", that "--seed --save fi" offers no file names, and that "--hole 1=-" offers nothing. Beside them, "--format cs", "--format=cs" and a bare "--format=" should still give the choices, and "--merge -- a" should still give file names, since there "--" really does end the options.

@@ -189,37 +189,44 @@
 }
 
 // Gathers the variable parts in one pass, then splices them in. An option with fixed choices needs
-// a branch of its own for its word list; the file options share one branch, as do those with
-// nothing to suggest, so for these only a joined pattern is kept. The table must offer at least
-// one option for each joined pattern, because bash rejects a case branch with an empty one.
+// a branch of its own for its word list; the file options share one branch, so for these only a
+// joined pattern is kept. Two more joined patterns serve the script's walk over the words: the
+// options with a value, whose next word is never an option, and those that turn the operands into
+// file names. The table must offer at least one option for each joined pattern, because bash
+// rejects a case branch with an empty one.
 std::string BashCompletionScript() {
-    std::string choices, files, typed, fileOperands;
+    std::string choices, files, valued, fileOperands;
     for (const OptionEntry& entry : BatchOptionTable()) {
         if (entry.Hidden) continue;
         // Comes before the check on Value, so that an option without a value can still turn the
         // operands into file names.
         if (entry.Completion == ValueCompletion::FileOperands)
             Join(fileOperands, '|', CasePattern(entry));
-        // Without a value, the next word is an operand or another option, so no branch on prev is
-        // needed.
+        // Without a value, the next word is an operand or another option, so the script neither
+        // skips it nor needs a branch on prev.
         if (entry.Value == nullptr) continue;
+        Join(valued, '|', CasePattern(entry));
         switch (entry.Completion) {
         case ValueCompletion::Choice:
             choices += "        ";
             choices += CasePattern(entry);
             choices += ")\n            mapfile -t COMPREPLY < <(compgen -W '";
             choices += entry.Choices;
-            choices += "' -- \"$cur\")\n            return 0 ;;\n";
+            choices += "' -- \"$cur\") ;;\n";
             break;
         case ValueCompletion::File: Join(files, '|', CasePattern(entry)); break;
-        case ValueCompletion::None: Join(typed, '|', CasePattern(entry)); break;
+        // Nothing to suggest: the script returns without a match for prev.
+        case ValueCompletion::None:
         case ValueCompletion::FileOperands: break;
         }
     }
-    // In the script's loop, "--" breaks out with i below COMP_CWORD, while a full pass ends with
-    // them equal. With the cursor on word 3 of "varnix-batch --merge -- a", i stops at 2 and files
-    // is 1, so file names are offered. For "--format=cs" the word before the cursor is "=", so
-    // prev is taken from two words back and becomes "--format".
+    // The script's loop takes the words apart as ScanArguments does, and where i ends tells what
+    // the cursor is on. Below COMP_CWORD, "--" broke out: with the cursor on word 3 of
+    // "varnix-batch --merge -- a", i stops at 2 and files is 1, so file names are offered. Equal to
+    // COMP_CWORD, the cursor is on a new argument. Above it, the cursor is on the value of prev: for
+    // "--format=cs" the branch moves i from 1 over the "=" to word 3, and the loop leaves it at 4.
+    // For "--hole 1=-" i ends at 5 with the cursor on word 4, and prev is empty, since what follows
+    // a "=" inside a value is no whole value to complete.
     return R"(# bash completion for varnix-batch                          -*- shell-script -*-
 # Written by varnix-batch from its option table.
 
@@ -231,12 +238,10 @@
 
 _varnix_batch()
 {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i
+    local cur=${COMP_WORDS[COMP_CWORD]} prev= i
     # bash splits "--format=cs" into "--format" "=" "cs".
     if [[ $cur == = ]]; then
         cur=
-    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then
-        prev=${COMP_WORDS[COMP_CWORD-2]}
     fi
     COMPREPLY=()
     # The operands are hands, or file names after an option that makes them so.
@@ -246,6 +251,17 @@
         --) break ;;
         )" +
            fileOperands + R"() files=1 ;;
+        )" +
+           valued + R"()
+            # The value is the next word, or the one after "=", whatever it holds.
+            prev=${COMP_WORDS[i]}
+            [[ ${COMP_WORDS[i+1]} == = ]] && ((i++))
+            ((i++))
+            # A "=" inside the value splits it as well; its later pieces complete to nothing.
+            while ((i < COMP_CWORD)) && [[ ${COMP_WORDS[i+1]} == = ]]; do
+                prev=
+                ((i += 2))
+            done ;;
         esac
     done
     if ((i < COMP_CWORD)); then
@@ -253,16 +269,15 @@
         [[ -n $files ]] && _varnix_batch_files
         return 0
     fi
-    case $prev in
+    if ((i > COMP_CWORD)); then
+        # The cursor is on the value of prev, so neither options nor operands fit.
+        case $prev in
 )" + choices +
            "        " + files + R"()
-            _varnix_batch_files
-            return 0 ;;
-        )" +
-           typed +
-           R"()
-            return 0 ;;
-    esac
+            _varnix_batch_files ;;
+        esac
+        return 0
+    fi
     if [[ $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W ')" +
            OfferedOptions() + R"(' -- "$cur")
